The tests for bad palette indices miss two cases. Nothing checks that a bad index leaves an already chosen colour alone, and the check after painting a non-existent row reads a texel outside that cell, so wrong paint would pass. Both should be covered, along with painting a part that doesn't exist.

The last check on `ModifyColor` asks for part 1, row 4 in black and then reads `texture->pixels()[0]`. That byte is the red channel of the bottom-left texel. A part's index is its palette column and a column is 0.2 wide by default, so part 1 starts a fifth of the way across the texture and never contains that texel. If `ModifyColor` accepted row 4 and painted it, the byte would still be 255 and the test would pass. Row 4 covers the bottom fifth of the palette, so such paint would land inside the texture, just not where the test looks.

I compare the full pixel buffer with a copy taken just before the bad calls. This is stricter than reading one byte, and the assertion on `p[0]` just above already establishes red at 255 across the texels it visits. I also add part 3 with row 0, whose cell starts three fifths across in the top row. I choose these two pairs because both cells lie inside the texture. A negative index would point outside it, where `Texture::Update` clips, so a pixel comparison would prove little.

On the `Colorize` side, the lines around the `GetPartIndex` checks only show that an unknown part leaves `newMesh` null. Once a colour has been chosen there is a mesh to damage, and that state needs its own check. I colour "Shorts" with row 2, which moves a v of 0.85 to 1.45, because the shift is 1 - 0.2 * 2. If row 4 were accepted, the shift would be 0.2 and v would become 1.05; row -1 would give 2.05. Comparing the coordinates with a saved copy catches both, and comparing `newMesh` with the earlier pointer catches a needless fresh copy.

I use "Shorts" for the bad rows because its coordinates demonstrably move, so an accepted index cannot go unnoticed. The upper bound comes from `colorsCount`, which keeps the case exactly one past the last valid row. "Gloves" is tried again in this state as well. The component documents that out-of-range parts and colours are ignored by `Colorize`, and `ModifyColor` probably goes through the same range check, so I expect these cases to hold without any change to the component.

@@ -48,6 +48,20 @@
   EXPECT_EQ(colorizer->newMesh, nullptr);
   EXPECT_EQ(colorizer->GetPartIndex("Socks"), 2);
   EXPECT_EQ(colorizer->GetPartIndex("Gloves"), -1);
+
+  // A colour already chosen survives bad indices too.
+  colorizer->Colorize("Shorts", 2);
+  const std::shared_ptr<Mesh> shown = colorizer->newMesh;
+  ASSERT_NE(shown, nullptr);
+  const std::vector<Vector2> uvs = shown->uvs;
+  for (const int color : {colorizer->colorsCount, -1}) {
+    colorizer->Colorize("Shorts", color);
+    EXPECT_EQ(colorizer->newMesh, shown) << color;
+    EXPECT_EQ(shown->uvs, uvs) << color;
+  }
+  colorizer->Colorize("Gloves", 1);
+  EXPECT_EQ(colorizer->newMesh, shown);
+  EXPECT_EQ(shown->uvs, uvs);
 }
 
 TEST_F(UVColorizerTest, AValidColourShiftsExactlyThePartsCoordinates) {
@@ -96,8 +110,13 @@
       EXPECT_EQ(p[1], painted ? 0 : 255) << x << "," << y;
       EXPECT_EQ(p[0], 255) << x << "," << y;
     }
-  colorizer->ModifyColor(1, 4, Color::black(), true);  // no such row: ignored
-  EXPECT_EQ(texture->pixels()[0], 255);
+  // No such row, no such part: ignored. Both cells lie inside the texture, so paint would show.
+  const std::vector<uint8_t> before = texture->pixels();
+  const int bad[][2] = {{1, 4}, {3, 0}};
+  for (const auto& b : bad) {
+    colorizer->ModifyColor(b[0], b[1], Color::black(), true);
+    EXPECT_EQ(texture->pixels(), before) << b[0] << "," << b[1];
+  }
 }
 
 }  // namespace
